A trace point pattern without a dot, such as "Obj*", "*Obj*" or "*info", selects the right groups today, but it is never prepared at construction. Every object whose name passes the literal start check is matched with fnmatch against every group. A pattern with '?' in its group part, such as "*.inf?", also tries groups that its fixed ending rules out. Please have dotless star patterns reduced to a test on the object name wherever that gives the same answer, and skip groups that a pattern's ending cannot match. The selected groups must stay exactly those fnmatch gives.

After its checks for brackets, escapes and a pattern of only stars, the constructor decides the shape from the part after the pattern's last dot. When `rfind('.')` finds nothing, it returns at once and leaves the default shape, which is the generic one. `genericBits` then builds "<object>." and calls fnmatch once for each of the `TraceGroupTable::kCount` groups. The answer is right, but the work is repeated for every object that gets past the check on the literal head.

That is a poor deal for patterns people naturally type. "Obj*" at least has the literal head "Obj", so a name like "Net" is dismissed early, but "ObjRef" still costs `kCount` calls to learn that all groups match. "*Obj*" and "*info" start with a star, so their literal head is empty and no object is dismissed early. Both the trace toggler and the profile mask engine run patterns over a whole index through `orInto`, so the cost grows with the number of objects.

The useful fact is that the matched text always ends in ".<group>" and a group holds no dot. A literal piece of a dotless pattern therefore cannot straddle the dot between the object and the group. Each piece lies either wholly in the object name or wholly in the group. With one star, as in "Obj*info", the piece before the star must start the object name, the piece after it must end the group, and the star covers the dot.

So a dotless pattern with one star splits cleanly into an object part that keeps the star, "Obj*", and a set of groups whose names end as the pattern does. This is what the group-tail shape already expresses, except that its mask then holds several bits instead of one. `groupBit_` is a `uint32_t` that gets ORed into the result, so it can carry several groups without any new member.

For "Obj*" on the object "ObjRef", the present constructor returns at the missing dot and `genericBits` makes `kCount` fnmatch calls, each of which succeeds. Under the new lines the text after the last star is empty, so `possibleGroups` gives every group, the object part is "Obj*", and one prefix test returns `kAll`. For "*info", the object part becomes "*", so the any-name loop in `orInto` sets the info bit, and the bit of any other group ending in "info", with no per-object match at all.

Patterns with several stars need more care, because a middle piece may sit in the group. "*inf*" matches "Net.info" through the group alone, so testing only the object name would lose that bit. I look at the last middle piece together with the ending, here "*inf*", and match it against the group names. If no group name matches, the last middle piece must lie in the object, and so must every piece before it. The reduction is then exact. "*Obj*" probably falls in this class, since no group name is likely to contain "Obj".

If some group does hold that piece, the pattern stays generic, but the object part is still worth keeping. When the object name alone satisfies it, every group with the right ending matches, so `genericBits` can return the whole mask after one test. For "*inf*" and an object named "xinf", that gives all groups immediately. For "Net" the test fails and the loop over the groups finds info as it does now.

A question mark in a dotless pattern rules out this split, because it can stand for the dot itself. "Obj?info" matches "Obj.info", and no split at a star describes that. I leave such patterns to fnmatch on the full text, and I do not compile an object part for them. `genericBits` therefore has to check that an object part exists before using it. An empty `object_.pattern` serves as that sign, because a compiled dotless part always contains at least a star.

What does help question marks is the fixed ending. After the last star, or in the whole pattern when there is no star, every character matches exactly one character of the text. I can compare that ending from the right with ".<group>", cut to the length of that text when it is longer. Cutting matters because the rest of a long ending belongs to the object name, which is unknown at construction. Including the dot lets a '?' match it, and it also makes a dot in the pattern's ending line up properly.

Take "*.inf?" on the object "Net". Today the group "inf?" is neither literal nor only stars, so the constructor falls through with the generic shape and each group gets an fnmatch call. With the new lines the ending is ".inf?", which matches ".info", and a group such as "check", if tested, fails on its last characters. Only groups that survive this filter reach fnmatch, and the result is the same info bit. The filter is only a necessary condition, so fnmatch still has the final word for a generic pattern.

Two cases become the never shape. A dotless pattern without any wildcard, such as "info" or the empty pattern, cannot equal a text that always contains a dot. A pattern whose ending fits no group cannot match either, whatever the object is called. Both give 0 today after going through `genericBits`, so the result is unchanged.

Brackets and escapes keep their early return, because they can hide a star or a dot and my reading of the ending would not hold. Since `genericBits` now consults the mask, those patterns need a mask that excludes nothing. I therefore start `groupBit_` at `kAll` in the initializer list, and the branches that know better overwrite it. Missing this would silently make every bracket pattern select nothing.

I considered replacing fnmatch with a matcher of my own for stars and question marks. It would remove more calls, but '?' depends on the locale's notion of a character, and the promise here is exact agreement with fnmatch. Narrowing the groups and reusing `NameMatcher` gets most of the gain without that risk. The price is up to two rounds of fnmatch over the short group names at construction, which can cost more than it saves on an index of one or two objects but pays off on a larger one when the split holds and the names pass the literal head check.

A test should compare `groupBits` and `orInto` with a plain fnmatch on each full text. The patterns worth pinning are "Obj*", "*Obj*", "*info", "Obj*info", "*inf*", "Obj?info", "info", "*.inf?" and one with a bracket in the group. The names should include "Ob", "Obj", "xinf", a dotted name and the empty name. The pair "*inf*" with "Net" matters most, because it fails if the object part is wrongly treated as decisive.

@@ -1,9 +1,11 @@
 /*
  * Turns one trace point pattern into a Shape at construction, so that groupBits, and orInto over a
  * whole ObjectNameIndex, give the groups a pattern selects without one fnmatch per group. The
- * constructor picks the shape from the part after the pattern's last dot. NameMatcher reduces the
- * part before that dot to a literal, prefix, suffix, prefix-and-suffix or any-name test, or keeps
- * fnmatch for it. fnmatch is called with no flags, so '*' and '?' also match dots.
+ * constructor picks the shape from the part after the pattern's last dot or, when the pattern has no
+ * dot, from the part after its last star. NameMatcher reduces the object part that stands before it
+ * to a literal, prefix, suffix, prefix-and-suffix or any-name test, or keeps fnmatch for it. A
+ * pattern that has to be matched on the whole "<object>.<group>" is tried only with the groups that
+ * its ending allows. fnmatch is called with no flags, so '*' and '?' also match dots.
  */
 #include "service/tracecontrol/compiled_trace_pattern.h"
 
@@ -34,6 +36,40 @@
 
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The bits of the groups g for which some "<object>.<g>" can end as the pattern does. A group left
+// out can never match; a group given here still may not. The pattern must hold no bracket and no
+// backslash.
+uint32_t possibleGroups(const std::string& pattern) {
+  // After the last star each pattern character takes exactly one character of the text, so this
+  // ending can be compared with the text from the right.
+  const size_t star = pattern.rfind('*');
+  const std::string end = star == std::string::npos ? pattern : pattern.substr(star + 1);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < TraceGroupTable::kCount; ++i) {
+    // Only ".<group>" is known of the text. What the ending has beyond that length falls on the
+    // object name and is cut off. The dot is kept because a '?' may match it.
+    const std::string text = std::string(".") + TraceGroupTable::name(i);
+    const size_t shared = std::min(end.size(), text.size());
+    const std::string last = "*" + end.substr(end.size() - shared);
+    if (fnmatch(last.c_str(), text.c_str(), 0) == 0) bits |= TraceGroupTable::bit(i);
+  }
+  return bits;
+}
+
+// Whether the text between the last two stars of a dotless pattern can lie in a group name, in
+// front of the pattern's ending. The pattern must be collapsed and hold at least one star. With
+// one star there is no such text.
+bool groupCanHoldLastPiece(const std::string& collapsed) {
+  const size_t last = collapsed.rfind('*');
+  const size_t previous = last == 0 ? std::string::npos : collapsed.rfind('*', last - 1);
+  if (previous == std::string::npos) return false;
+  // Example: "*inf*" can be met by the group info alone, whatever the object is called.
+  const std::string rest = collapsed.substr(previous);
+  for (size_t i = 0; i < TraceGroupTable::kCount; ++i)
+    if (fnmatch(rest.c_str(), TraceGroupTable::name(i), 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,17 +124,43 @@
 }
 
 CompiledTracePattern::CompiledTracePattern(const std::string& pattern)
-    : pattern_(pattern), literalHead_(pattern.substr(0, pattern.find_first_of("*?[\\"))) {
-  // Brackets and escapes can hide a dot or a star: matched as they stand.
+    : pattern_(pattern),
+      literalHead_(pattern.substr(0, pattern.find_first_of("*?[\\"))),
+      groupBit_(TraceGroupTable::kAll) {
+  // Brackets and escapes can hide a dot or a star: matched as they stand, with every group.
   if (pattern.find_first_of("[\\") != std::string::npos) return;
   if (onlyStars(pattern)) {
     shape_ = kEverything;
     return;
   }
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) {
+    // The text always holds a dot, so without a wildcard to take it nothing matches.
+    if (pattern.find_first_of("*?") == std::string::npos) {
+      shape_ = kNever;
+      return;
+    }
+    groupBit_ = possibleGroups(pattern);
+    if (groupBit_ == 0) {
+      shape_ = kNever;
+      return;
+    }
+    // A '?' may stand for the dot before the group, so such a pattern cannot be split.
+    if (pattern.find('?') != std::string::npos) return;
+    // No literal piece holds a dot, so each lies wholly in the object name or wholly in the group.
+    // The part up to the last star is tested on the name, and what follows the star has to end the
+    // group, which groupBit_ already says.
+    // Example: "Obj*" gives every group wherever the name starts with "Obj", and "*info" gives the
+    // info bit for any name.
+    const std::string s = collapseStars(pattern);
+    object_.compile(s.substr(0, s.rfind('*') + 1));
+    // When a group can hold the last piece, a name that fails the test may still match with that
+    // group, so the pattern stays generic.
+    if (!groupCanHoldLastPiece(s)) shape_ = kGroupTail;
+    return;
+  }
   // The text always ends in ".<group>" and a group holds no dot, so a literal group after the
   // pattern's last dot must be exactly the text's group.
-  const size_t dot = pattern.rfind('.');
-  if (dot == std::string::npos) return;
   const std::string group = pattern.substr(dot + 1);
   if (group.find_first_of("*?") == std::string::npos) {
     const int index = TraceGroupTable::indexOf(group);
@@ -115,6 +177,10 @@
     // ".*" takes every group once the part before it matches up to some dot of the text.
     shape_ = kAnyTail;
     object_.compile(pattern.substr(0, dot));
+  } else {
+    // Example: "*.inf?" is left to fnmatch, but only with the groups that can end in ".inf?".
+    groupBit_ = possibleGroups(pattern);
+    if (groupBit_ == 0) shape_ = kNever;
   }
 }
 
@@ -138,12 +204,17 @@
   // 'j', not the '.' that always follows a name. "obj.x" fails at its fifth character. "obj" goes
   // on to fnmatch.
   if (literalHead_.size() > object.size() && literalHead_[object.size()] != '.') return 0;
+  // Only a dotless star pattern has an object part here. When the name alone meets it, the last
+  // star takes the rest up to the ending, so every group with that ending matches.
+  if (!object_.pattern.empty() && object_.matches(object)) return groupBit_;
   uint32_t bits = 0;
   std::string text = object + ".";
   const size_t base = text.size();
   for (size_t i = 0; i < TraceGroupTable::kCount; ++i) {
+    // The constructor has ruled out the groups that cannot end the text as the pattern does.
+    if ((groupBit_ & TraceGroupTable::bit(i)) == 0) continue;
     // The text is cut back to "<object>." before each group name is appended, so one buffer serves
-    // every group.
+    // every group that is tried.
     text.resize(base);
     text += TraceGroupTable::name(i);
     if (fnmatch(pattern_.c_str(), text.c_str(), 0) == 0) bits |= TraceGroupTable::bit(i);
@@ -184,6 +255,8 @@
           for (uint32_t i : *at) bits[i] |= groupBit_;
         return;
       }
+      // Both "*.info" and the dotless "*info" have the object part "*" and need no look at the
+      // names.
       if (object_.kind == NameMatcher::kAny) {
         for (uint32_t& b : bits) b |= groupBit_;
         return;
